`lrclick` and `waittimer` can go on waiting long after they should stop. If the player confirms closing the game or asks for a reset while one of them waits, the request is held up until a click arrives or the time runs out. Both commands should end promptly then, and an `lrclick` ended this way should leave the result number as it was.

`waittimer` also gets its end time wrong near the tick counter's wrap, where it may not wait at all. With a negative parameter it can wait for weeks. It should wait correctly across the wrap, and not wait for negative values.

`CommandLrclick` and `CommandWaittimer` each run their own wait loop, and in both cases the loop's exit condition is too narrow. The loop in `CommandLrclick` is a `while (true)` that is left only through the two breaks for a left or a right click. The loop in `CommandWaittimer` looks only at the clock. Neither looks at what else the events taken by `PumpMessage` may have asked for.

That matters because a confirmed close only sets `state.life.terminating`, and the main loop returns after the current command has finished. A requested reset is likewise a flag, which `ResetRequested` reports. In `lrclick` the call to `AfterClickCommand` comes after the loop, so a pending reset is not carried out until the player clicks. A player who has just confirmed closing the game has no reason to click again. I want one small predicate, `WaitAbandoned`, that covers both requests, and I want both loops to ask it.

In `lrclick` the predicate becomes the loop condition, so it is tested before the first pump and again on every round. The breaks for the clicks stay as they are, so left still gives 1 and right still gives 0. When the wait is abandoned there is no answer to report, and inventing a 0 would look like a right click, so `pluginResults.number` keeps its value. The code after the loop still clears the click flags and calls `AfterClickCommand`, which is where a pending reset should be handled. In `waittimer` I simply return early. It does not carry out a reset itself today, and the main loop probably picks the flag up once the command is over, so an early return leads to the same place sooner.

The second problem is the arithmetic in `waittimer`. It adds the parameter to `timerBase` as `uint32_t` and then tests `Ticks() < deadline`. That comparison is wrong whenever the sum wraps but the ticks have not. With base 4294967290 and a parameter of 500, the deadline is 494. At tick 4294967292 the test is already false, so the command does not wait although only 2 ms have passed. Comparing elapsed time instead gives 2 < 500, and the loop runs until 500 ms have passed since the base.

A negative parameter fails in the opposite direction. With base 1000 and a parameter of -2000, the deadline becomes 4294966296. At tick 1300 the present loop therefore has roughly 49 days ahead of it. A script can easily get there by computing the parameter from variables. Under the new condition `ms > 0` is false, so the loop body never runs and only the single pump before it takes place. A negative value smaller than the base, such as -500 with base 1000, gives deadline 500 today and does not wait at tick 1300, and that result stays the same.

I considered keeping the deadline and testing the sign of `deadline - Ticks()`. That handles the wrap, but it goes wrong once the script arrives more than about 24 days after the deadline, because the difference then looks positive again. `CommandGettimer` already subtracts the base from the ticks, which is correct over the counter's whole range. I move that subtraction into `TimerElapsed` and let both commands use it, so that they cannot disagree about how much time has passed. `gettimer` still stores the same number.

The explicit `ms > 0` test has to come before the cast, because `uint32_t(ms)` would turn a negative parameter into a huge limit. The pump before the loop stays, so events are still handled when the time is already over. For the documented case of base 1000 and parameter 500, arriving at tick 1300 still waits 200 ms, and arriving at 1600 still does not wait.

Tests should pin down a close and a reset arriving during each command, with `lrclick` leaving the result number unchanged. They should also cover `waittimer` with a base just below the wrap, with a negative parameter larger in size than the base, and with the ordinary 1000 and 500 case. An ordinary left and right click in `lrclick` should still give 1 and 0.

@@ -43,6 +43,12 @@
     state.textOutput.abortLine = false;
 }
 
+// Whether a wait loop of this file has to end before what it waits for has come: the player confirmed
+// closing the game, or a reset is waiting. Neither can be acted on while a command is still looping.
+bool WaitAbandoned(const EngineState& state) {
+    return state.life.terminating || ResetRequested(state);
+}
+
 // A click wait without a cursor; right clicks do nothing in it.
 void PlainClickWait(EngineState& state) {
     // The mode is saved and put back after the wait, because Nothing would otherwise stay in force
@@ -63,7 +69,9 @@
     InputState& input = state.input;
     // Clicks made before the command are dropped, so only a new one can answer it.
     input.click = input.rightClick = false;
-    while (true) {
+    // An abandoned wait has no answer, so the result number then keeps the value it had. A pending
+    // reset is left to AfterClickCommand below.
+    while (!WaitAbandoned(state)) {
         // The flags are looked at only after a message was handled. The left button is tested
         // first, so it wins if both are set: left gives 1, right gives 0.
         if (PumpMessage(state)) {
@@ -245,14 +253,23 @@
 
 void CommandResettimer(EngineState& state) { state.waits.timerBase = state.platform->Ticks(); }
 
+// The milliseconds since the last resettimer. Unsigned subtraction stays right when the tick counter
+// wraps: base 4294967290 and ticks 10 give 16.
+uint32_t TimerElapsed(const EngineState& state) {
+    return state.platform->Ticks() - state.waits.timerBase;
+}
+
 void CommandWaittimer(EngineState& state) {
-    // The deadline counts from the last resettimer, not from now. With base 1000 and a parameter
+    // The time counts from the last resettimer, not from now. With base 1000 and a parameter
     // of 500, arriving at tick 1300 waits 200 more, and arriving at 1600 does not wait.
-    const uint32_t deadline = state.waits.timerBase + uint32_t(ReadExpression(state));
-    // One pump comes before the test, so messages are handled even when the deadline has already
-    // passed.
+    const int32_t ms = ReadExpression(state);
+    // One pump comes before the test, so messages are handled even when the time is already
+    // over.
     PumpMessage(state);
-    while (state.platform->Ticks() < deadline) {
+    // Elapsed time is compared, not a deadline tick, because base + ms can wrap while the ticks
+    // have not. A negative parameter means a moment already past; it is tested before the cast,
+    // which would make it a wait of weeks.
+    while (ms > 0 && TimerElapsed(state) < uint32_t(ms) && !WaitAbandoned(state)) {
         PumpMessage(state);
         AnimateCells(state);
     }
@@ -260,9 +277,7 @@
 
 void CommandGettimer(EngineState& state) {
     int32_t& v = ReadNumVarTarget(state, kSyntaxError, "gettimerの引数は数字変数です。");
-    // Unsigned subtraction stays right when the tick counter wraps: base 4294967290 and ticks 10
-    // give 16.
-    Store(state, v, int32_t(state.platform->Ticks() - state.waits.timerBase));
+    Store(state, v, int32_t(TimerElapsed(state)));
 }
 
 }  // namespace
